On each tick, NPCs are animated nearest to the local player first, but that distance ignores which level an NPC stands on. One on the floor above can therefore be animated before one standing a few tiles from the player. Please have NPCs on the player's own level animated first, followed by those on other levels, with fewer levels away coming earlier and the nearest first among equals. The player's current target and hint-marked NPCs should not be put back for being on another level. Without a local player, the order must stay as it is today.

NpcList::Tick works in two stages. It first moves the local NPCs in list order, then copies the local indexes into m_tickOrder, sorts that copy with OrderNearestFirst and animates in the resulting order. The sort takes a position callback and the player's position, both as a math::Vector3. A Vector3 holds x, y and z, so the level is dropped on both sides before any comparison takes place.

That is the cause of the problem. The y coordinate still brings in some height difference, but an upper floor is often closer in plain units than another NPC across the room. An NPC right above the player can then come ahead of one that the player is looking at. The order probably matters because an animation update can start loading or building work, and whoever comes first gets it first. Spending that turn on another floor delays the NPCs around the player.

Take a player on level 0, NPC 4 directly above on level 1 with y 700 units higher, and NPC 9 on level 0 three tiles away, which is 1536 units. Assuming OrderNearestFirst compares straight-line distance, the present lines give 4, 9. With the level taken into account, NPC 4 has a gap of 1 and NPC 9 a gap of 0, so the order becomes 9, 4.

I considered folding the level into the position handed to OrderNearestFirst, for example by adding a large offset to y for each level. That would need no second sort, but it mixes a made-up height into a real distance. The offset would have to exceed every possible horizontal distance, and adding it to float coordinates costs precision. A separate key says what is meant and leaves the distance rule alone.

So I keep OrderNearestFirst exactly as it is called now and regroup its result. Each index gets the gap between its level and the player's, plus its place after the distance sort. Sorting by gap and then by place puts the player's level first and keeps the nearest-first order within each gap. Because the place breaks every tie, std::sort is enough and a stable sort is not needed.

The gap is an absolute difference, so one level up and one level down count the same. With the player on level 1, NPCs on levels 0 and 2 share a gap of 1 and are ordered between themselves by distance, while an NPC on level 3 has a gap of 2 and follows them. I see no reason to prefer up over down.

The rule needs one exception. The player's current target and a hint-marked NPC are what the player is being led to, and they may well stand on another floor. Pushing them behind everything on the player's level would make them worse off than today, so they get a gap of 0. They do not jump to the front either; they only compete by distance. In the example above, if NPC 4 is the current target, both gaps are 0 and the order stays 4, 9.

This limited exception is deliberate. Putting the target at the very front would change the order even when all NPCs share the player's level, and nothing in the need calls for that. As planned, a scene on a single level keeps exactly the order that OrderNearestFirst produces. Whoever relies on that order in an ordinary scene gets the same result.

Deciding whether an NPC is the target needs the comparison that the animation loop already makes, where type and index must both match. I give that comparison a small file-local function and use it in both places, so the order and the isTarget argument cannot come to disagree. A target that is a player with the same index number as an NPC still does not count as that NPC.

IsHintMarked is already asked once per NPC when UpdateAnimation is called. The ordering asks it again only for an NPC whose level differs from the player's and which is not the target. On a single level no further host calls arise. The local player is still fetched once per tick, and UpdateAnimation still receives the same four arguments for each NPC.

An index in the local list may have no NPC behind it. The distance callback returns std::nullopt for it today, and the animation loop skips it. For the level step I give such an index a gap of 0. Its place makes no difference, since the loop passes over it anyway, and when all the NPCs are on the player's level a gap of 0 does not trigger a sort that would achieve nothing.

The list keeps m_tickOrder between ticks, presumably to avoid allocating each time, and I do not want to undo that. The ranks therefore go into a std::array of NpcList::kMaxLocal entries on the stack. With kMaxLocal at 1024 and three 32-bit fields per entry, that is 12288 bytes, which is acceptable here. The array is left uninitialised and only the filled part is sorted. When every gap is equal, the function returns before sorting.

For the NPC's level I use GetLevel, which the sound code already calls. PathingEntity::GetCurrentPosition returns m_level as its first member, so the two agree unless a derived class overrides the position. The player's level comes from the position that GetLocalPlayer returns, which I unpack into level, x, y and z. All of the ordering moves into one file-local function that returns at once without a local player, so index order still applies then. The comment at the top of the file and the one in Tick both say nearest first and have to mention levels too.

A test should place a farther NPC on the player's level and a nearer one a level above, and expect the farther one to be animated first. It should then make the upper NPC the current target, and separately mark it with a hint, and expect distance order in both cases. Two NPCs one level up and one level down pin the symmetry, and a third two levels away pins the grouping. It is also worth checking that movement still runs in list order, that GetLocalIndexes is unchanged after a tick, and that index order holds without a player.

@@ -1,7 +1,8 @@
 /*
  * Owns the NPCs by index, moves and animates the local ones, and looks after the models and
- * effects attached to entities. A tick moves the NPCs in list order and then animates them nearest
- * first, while UpdateFrame refreshes their transforms between ticks. For attachments, Put fills a
+ * effects attached to entities. A tick moves the NPCs in list order and then animates them, those
+ * on the local player's level before those on other levels and the nearest first among equals,
+ * while UpdateFrame refreshes their transforms between ticks. For attachments, Put fills a
  * slot, Rebind finds the slot's place on the shown model, and Update mounts it on the entity's
  * scene node, after which Draw and Submit pass it on. The map holds the NPCs and the local list
  * holds only indexes, so each use of an index looks it up and copes with a miss.
@@ -14,6 +15,7 @@
 #include "game/forgeline5/world/scene/SceneNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 namespace kor::game {
@@ -300,6 +302,88 @@
     m_blocks.clear();
 }
 
+namespace {
+
+// What decides an NPC's place in a tick's animation order: the levels between it and the local
+// player, then its place by distance.
+struct AnimationRank {
+    std::int32_t levelGap;
+    std::int32_t place;
+    std::int32_t index;
+};
+
+// Type and index must both match, since an index by itself does not say which kind of entity is
+// meant.
+bool NamesSameEntity(const EntityRef& a, const EntityRef& b)
+{
+    return a.type == b.type && a.index == b.index;
+}
+
+// The levels between an NPC and the local player, up and down alike. The player's current target
+// and a hint-marked NPC count as on the player's level wherever they stand, so that only their
+// distance places them.
+std::int32_t CountLevelGap(const Npc& npc, std::int32_t playerLevel, const EntityRef& target, const NpcListHost& host)
+{
+    const std::int32_t gap = std::abs(npc.GetLevel() - playerLevel);
+    if (gap == 0 || NamesSameEntity(npc.GetEntityRef(), target) || host.IsHintMarked(npc.GetIndex()))
+        return 0;
+    return gap;
+}
+
+// Regroups an order by distance so that fewer levels from the player come first. Within the same
+// gap the order by distance stays.
+void GroupByLevelGap(std::vector<std::int32_t>& order, const NpcList& list, std::int32_t playerLevel,
+                     const EntityRef& target)
+{
+    // On the stack, since the order is a copy of the local list and never longer than that.
+    std::array<AnimationRank, NpcList::kMaxLocal> ranks;
+    std::size_t count = 0;
+    bool mixed = false;
+    for (std::int32_t index : order) {
+        const shared_ptr<Npc> npc = list.Find(index);
+        // An index without an NPC is not animated, so any place will do for it.
+        const std::int32_t gap = npc ? CountLevelGap(*npc, playerLevel, target, list.Host()) : 0;
+        ranks[count] = {gap, static_cast<std::int32_t>(count), index};
+        ++count;
+        mixed = mixed || gap != ranks[0].levelGap;
+    }
+    // With one gap for all, the order by distance is already the wanted one.
+    if (!mixed)
+        return;
+    const std::span<AnimationRank> ranked(ranks.data(), count);
+    // The place breaks every tie, which keeps the nearest first without a stable sort.
+    std::sort(ranked.begin(), ranked.end(), [](const AnimationRank& a, const AnimationRank& b) {
+        return a.levelGap != b.levelGap ? a.levelGap < b.levelGap : a.place < b.place;
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = ranked[i].index;
+}
+
+// Puts the indexes in the order their NPCs are animated in. Without a local player there is
+// nothing to measure from, and the order stays as it is.
+void OrderForAnimation(std::vector<std::int32_t>& order, const NpcList& list, const EntityRef& target)
+{
+    const auto player = list.Host().GetLocalPlayer();
+    if (!player)
+        return;
+    const auto& [level, x, y, z] = player->first;
+    const math::Vector3 from{x, y, z};
+    OrderNearestFirst(
+        order,
+        [&list](std::int32_t index) -> std::optional<math::Vector3> {
+            const shared_ptr<Npc> npc = list.Find(index);
+            if (!npc)
+                return std::nullopt;
+            const CoordFine at = npc->GetCurrentPosition();
+            return math::Vector3{at.x, at.y, at.z};
+        },
+        from);
+    // The distance knows nothing of levels, so they are taken into account afterwards.
+    GroupByLevelGap(order, list, level, target);
+}
+
+}  // namespace
+
 void NpcList::Tick(std::int32_t tick)
 {
     const EntityRef target = m_host.GetCurrentTarget();
@@ -317,32 +401,18 @@
         npc->facing.Resolve(*this);
         npc->Tick(tick);
     }
-    // Animation nearest the local player first (index order without one).
+    // Animation on the local player's level first, then on the levels next to it and so on, each
+    // time nearest the player first (index order without a player).
     const std::span<const std::int32_t> local = GetLocalIndexes();
     // Sorted as a copy, because the update message refers to local NPCs by their position in the
     // list and that order must not change.
     m_tickOrder.assign(local.begin(), local.end());
-    if (const auto player = m_host.GetLocalPlayer()) {
-        const math::Vector3 from{player->first.x, player->first.y, player->first.z};
-        OrderNearestFirst(
-            m_tickOrder,
-            [this](std::int32_t index) -> std::optional<math::Vector3> {
-                const shared_ptr<Npc> npc = Find(index);
-                if (!npc)
-                    return std::nullopt;
-                const CoordFine at = npc->GetCurrentPosition();
-                return math::Vector3{at.x, at.y, at.z};
-            },
-            from);
-    }
+    OrderForAnimation(m_tickOrder, *this, target);
     for (std::int32_t index : m_tickOrder) {
         const shared_ptr<Npc> npc = Find(index);
         if (!npc)
             continue;
-        const EntityRef ref = npc->GetEntityRef();
-        // Type and index must both match, since an index by itself does not say which kind of
-        // entity is meant.
-        const bool isTarget = ref.type == target.type && ref.index == target.index;
+        const bool isTarget = NamesSameEntity(npc->GetEntityRef(), target);
         npc->UpdateAnimation(cycle, quickStart, m_host.IsHintMarked(index), isTarget);
     }
 }
